When the file store changes a single key, setValue() lays out the whole domain file afresh. Keys that someone arranged by hand are sorted, the spacing is replaced, and numbers under other keys are respelled or rounded to a double. A change should leave the text of the other keys as it stands. A changed key should stay where it is, and a new one should follow the last, laid out in the file's own style. Files with no keys left or none yet, and a changed key written twice, may still be laid out afresh. What callers read back must stay the same.

The write at the end of FilePreferences::setValue() goes through QJsonDocument: the object in contents.values takes the new value, and toJson(QJsonDocument::Indented) turns the whole object into text. The bytes that were in the file play no part in the result. readDomain() parses them and returns only the object and the usable flag, so by the time the file is replaced the original text is gone.

Three things are lost on the way. A QJsonObject keeps its keys sorted, so the order in the file disappears. The indented form has one fixed layout, so a compact file or one with two-space indentation is reshaped. Numbers pass through Qt's number types, so 0.10 comes out as 0.1, and an integer too large for 64 bits comes out as the nearest double. That last loss is more than cosmetic, because it alters a value the caller never named.

These files are meant to be edited by hand: the class already refuses to write over a file that is not a JSON object, so that the user can mend it. It is inconsistent to protect a broken edit and then reshape a correct one on the next setValue(). A setting such as the updater's check switch is enough to trigger that.

Keeping the order in some other container and writing it out again would not be enough. It would repair the sorting, but spacing and number spelling would still come from the serializer. The text itself has to be the starting point, with only the bytes of one member altered. So Contents gains a text field, and readDomain() fills it with the bytes it parsed.

To alter one member I need to know where each member of the top-level object begins and ends, and QJsonDocument does not report positions. A small scanner is therefore unavoidable, but it can stay simple because it only sees text the parser has already accepted. It has to skip white space, skip strings with their backslash escapes, and count brackets outside strings. At depth zero a value ends at white space, a comma or a closing brace, and this covers numbers and words as well as strings and containers.

Keys need one extra step. JSON allows a key to be spelled with escapes, so comparing raw bytes could miss a key that the object contains and then append it a second time. I decode each key literal by handing it to QJsonDocument inside a one-element array, which leaves the escape rules to the library. The walk starts at the first opening brace, so any bytes in front of it stay untouched.

Three operations follow from the positions. A changed key has its member replaced where it stands. A new key goes after the last member, preceded by a comma and the same white space that stands before that last member. A removed key takes one comma with it: the one after it, or the one before it when it is the last member. Without that distinction, removing the last key would leave a trailing comma, which the parser rejects, and the whole file would then be laid out afresh.

The new member should also look as if it belongs there. If the white space in front of it contains a line break, I use the indented form and swap its four-space base indentation for the one found in the file. Otherwise the member shares a line with something else, and the compact form keeps a list or dictionary on that line. Replacing raw line breaks in the serialized member is safe, because a line break inside a JSON string is always escaped.

Take a file that holds {"zoom": 0.10, "apps": ["b", "a"]} and a call that sets "theme" to "dark". The present code writes apps, theme and zoom on separate lines with four spaces, spreads the two array elements over lines of their own, and writes 0.1. The new code gives {"zoom": 0.10, "apps": ["b", "a"], "theme":"dark"}. Only the last member is new, and 0.10 keeps its zero.

Removing "zoom" from that same file shows the other direction. At present the result is an indented object with apps alone. With the new code the bytes from the opening quote of "zoom" up to the opening quote of "apps" go, which leaves {"apps": ["b", "a"]}. Removing "apps" instead cuts from the end of 0.10 to the end of the array and leaves {"zoom": 0.10}.

A scanner that edits the user's file deserves a check before its output replaces anything. I still build the full serialization from contents.values, then parse both texts and use the altered one only when it reads back as the same object. If it does not, the full serialization is written exactly as it is today. That costs extra parsing on each write, but a domain is read with a limit of PosixFile::smallFileLimit, 8 MiB, and writes to preferences are probably rare.

The same check settles duplicate keys without a rule of their own. If the key being changed appears twice, altering the first member leaves the second in the text, and the result reads back wrongly whenever the second one wins; then the full layout is written. A duplicate of some unrelated key does no harm, since both texts read back alike. An object with no members, or one losing its only member, also takes the full layout, because there is no neighbour whose style could be followed. A missing or blank file has an empty text field and ends up there too.

One consequence is noticeable outside the store: in a file this program wrote itself, a new key now lands at the end instead of in sorted position. No reader of the store depends on that, because copyValue() and copyKeyList() work from the parsed object. The equality test before the write stays in place, so setting an equal value still returns without touching the file. The in-memory store has no text and needs nothing.

Tests should compare bytes here, since parsing the result would hide the fault. I would pin the one-line example above, and a file with two-space indentation that gains a nested dictionary. Removal needs the first, a middle and the last key. Further cases are an integer beyond 64 bits under an unrelated key, a key spelled with a \u escape, strings that contain braces, commas and escaped quotes, and a duplicated key being both set and removed. Each case should also read the domain back and confirm that the values match.

@@ -2,21 +2,26 @@
  * Stores named sets of JSON values, either as one file per domain or in memory with a journal of
  * the calls that write or sync. Callers reach the store through current(), which gives the file
  * store unless a Scope has put another in its place. A change to a file takes the domain's lock,
- * reads the whole object, alters one key and replaces the file. Reads take no file lock. In both
- * stores a null or undefined value means the key is absent, and setting one removes the key.
+ * reads the whole object, alters one key and replaces the file; the text of the other keys is kept
+ * as it stands where that is possible. Reads take no file lock. In both stores a null or undefined
+ * value means the key is absent, and setting one removes the key.
  */
 #include "platform/PreferencesDomain.h"
 
 #include "records/Paths.h"
 #include "records/PosixFile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,86 @@
     return keys;
 }
 
+// The JSON object that `bytes` hold, or nothing when they are not one.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes) {
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// The functions below find their way through text that parseObject() has accepted. They check only
+// that they stay inside it.
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype skipSpace(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && isSpace(text.at(at))) ++at;
+    return at;
+}
+
+// The offset just past the string whose opening quote is at `at`.
+qsizetype skipString(const QByteArray& text, qsizetype at) {
+    for (++at; at < text.size() && text.at(at) != '"'; ++at)
+        if (text.at(at) == '\\') ++at; // the escaped character may be a quote
+    return std::min<qsizetype>(at + 1, text.size());
+}
+
+// The offset just past the value that starts at `at`.
+qsizetype skipValue(const QByteArray& text, qsizetype at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        // Outside every bracket of the value, one of these can only follow it.
+        if (depth == 0 && (isSpace(c) || c == ',' || c == '}')) break;
+        if (c == '"') {
+            at = skipString(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return at;
+}
+
+// One key and its value in the text of a domain: from the key's opening quote to just past the value.
+struct Member {
+    QString key;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The members of the outermost object, in the order of the text.
+std::vector<Member> membersOf(const QByteArray& text) {
+    std::vector<Member> members;
+    qsizetype at = skipSpace(text, text.indexOf('{') + 1);
+    while (at < text.size() && text.at(at) == '"') {
+        Member member;
+        member.begin = at;
+        at = skipString(text, at);
+        // The key may be spelled with escapes, which the JSON parser resolves.
+        const QByteArray literal = '[' + text.mid(member.begin, at - member.begin) + ']';
+        member.key = QJsonDocument::fromJson(literal).array().at(0).toString();
+        at = skipSpace(text, skipSpace(text, at) + 1); // over the colon
+        at = skipValue(text, at);
+        member.end = at;
+        members.push_back(member);
+        at = skipSpace(text, at);
+        if (at < text.size() && text.at(at) == ',') at = skipSpace(text, at + 1);
+    }
+    return members;
+}
+
 // What a domain file holds. `usable` is false when the file exists but is unreadable or is not a
-// JSON object; such a file reads as empty and is not written over.
+// JSON object; such a file reads as empty and is not written over. `text` is what `values` was
+// parsed from, and is empty when there was nothing to parse.
 struct Contents {
     QJsonObject values;
     bool usable = true;
+    QByteArray text;
 };
 
 Contents readDomain(const QString& path) {
@@ -48,14 +128,63 @@
     const std::optional<QByteArray> bytes = PosixFile::readAll(path, &err, PosixFile::smallFileLimit);
     // A missing file is a usable empty domain, so the first write can create it; after any other
     // read error setValue() refuses to write.
-    if (!bytes) return {{}, err == ENOENT};
+    if (!bytes) return {{}, err == ENOENT, {}};
     // Handled before parsing, because the JSON parser reports an error for empty input and the
     // domain could then never be written.
     if (bytes->trimmed().isEmpty()) return {};
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return {{}, false};
-    return {document.object(), true};
+    const std::optional<QJsonObject> values = parseObject(*bytes);
+    if (!values) return {{}, false, {}};
+    return {*values, true, *bytes};
+}
+
+// The white space in front of the member that begins at `begin`.
+QByteArray leadOf(const QByteArray& text, qsizetype begin) {
+    qsizetype start = begin;
+    while (start > 0 && isSpace(text.at(start - 1))) --start;
+    return text.mid(start, begin - start);
+}
+
+// `key` and `value` as a member that stands behind the white space `lead`. On a line of its own it
+// takes that line's indentation; on a shared line it is kept to one line.
+QByteArray memberText(const QString& key, const QJsonValue& value, const QByteArray& lead) {
+    QJsonObject object;
+    object.insert(key, value);
+    const qsizetype lineBreak = lead.lastIndexOf('\n');
+    const auto format = lineBreak < 0 ? QJsonDocument::Compact : QJsonDocument::Indented;
+    QByteArray member = QJsonDocument(object).toJson(format).trimmed();
+    member = member.mid(1, member.size() - 2).trimmed(); // without the braces
+    // Qt indents a member by four spaces. A line break inside a string is escaped, so only the
+    // layout is touched here.
+    if (lineBreak >= 0) member.replace("\n    ", lead.mid(lineBreak));
+    return member;
+}
+
+// `text` with `key` set to `value`, or without `key` when the value is missing; every other member
+// keeps its bytes. Nothing when no other member is there to take the layout from.
+std::optional<QByteArray> withMember(const QByteArray& text, const QString& key,
+                                     const std::optional<QJsonValue>& value) {
+    const std::vector<Member> members = membersOf(text);
+    if (members.empty()) return std::nullopt;
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&key](const Member& member) { return member.key == key; });
+    QByteArray changed = text;
+    if (isMissing(value)) {
+        if (found == members.end() || members.size() == 1) return std::nullopt;
+        // One comma goes too: the one behind the member, or for the last member the one before it.
+        const bool isLast = std::next(found) == members.end();
+        const qsizetype from = isLast ? std::prev(found)->end : found->begin;
+        const qsizetype to = isLast ? found->end : std::next(found)->begin;
+        changed.remove(from, to - from);
+    } else if (found != members.end()) {
+        const QByteArray member = memberText(key, *value, leadOf(text, found->begin));
+        changed.replace(found->begin, found->end - found->begin, member);
+    } else {
+        const Member& last = members.back();
+        const QByteArray lead = leadOf(text, last.begin);
+        const QByteArray added = ',' + lead + memberText(key, *value, lead);
+        changed.insert(last.end, added);
+    }
+    return changed;
 }
 
 // An exclusive lock on the domain's lock file, held for the life of the object.
@@ -84,6 +213,19 @@
 private:
     int m_fd = -1;
 };
+
+// The text to store for `contents`, whose `values` already hold the change to `key` and whose `text`
+// does not yet.
+QByteArray textAfterChange(const Contents& contents, const QString& key,
+                           const std::optional<QJsonValue>& value) {
+    const QByteArray whole = QJsonDocument(contents.values).toJson(QJsonDocument::Indented);
+    const std::optional<QByteArray> kept = withMember(contents.text, key, value);
+    if (!kept) return whole;
+    // The kept layout is used only when it reads back as the same object. It may not when the text
+    // holds `key` twice.
+    const std::optional<QJsonObject> reread = parseObject(*kept);
+    return reread && reread == parseObject(whole) ? *kept : whole;
+}
 
 } // namespace
 
@@ -158,7 +300,7 @@
         if (contents.values.value(key) == *value) return true;
         contents.values.insert(key, *value);
     }
-    return PosixFile::replacePrivately(path, QJsonDocument(contents.values).toJson(QJsonDocument::Indented));
+    return PosixFile::replacePrivately(path, textAfterChange(contents, key, value));
 }
 
 // Syncs the folder, which holds the renames of every domain; the domain's name is only checked.
